`KeyDetector::detect` accepts a recording either as vectors of samples or as views of samples that live elsewhere, but the tests pass only vectors. A mistake in the view form, such as reading past a view's end or taking the wrong length for the mix, would go unnoticed. Please cover the view form: for the channel sets already tested it should give exactly the vector form's answer. Also test what only views allow, namely channels lying inside a larger buffer, parts of one recording, overlapping channels, and views used from several threads at once. Keep the existing checks.

`KeyDetector::detect` has two overloads. One takes a `std::vector<std::vector<float>>`, the other a span of `std::span<const float>`, and the same description covers both: channel 0 sets the length, longer channels are cut to it, and shorter ones add nothing beyond their end. The calls to `detect` in these tests pass braced lists of vectors or an explicit vector of vectors, so they all select the vector overload.

The vector overload probably forwards to the view overload, in which case the view code already runs indirectly. That is an inference, though, and the tests should not rest on it. Even if it is true today, a view built from a whole vector always begins at the start of an allocation and ends where the owned samples end. It cannot show whether the code respects a view that starts in the middle of a buffer.

The cheapest broad coverage is to send the existing inputs through both overloads. These inputs already include silence, a tone under the gate, channels of unequal length, an empty first channel, bad sample rates and non-finite samples. I want a small helper, `detectBoth`, which takes the channels as vectors, calls the vector overload, builds a view of each channel, calls the view overload, and expects the two optionals to be equal. It returns the vector result, so the assertion at the call site stays as it is and effectively holds for both forms.

The alternative is to write a second, view-based assertion next to each existing one. That would repeat every input and make it easy to forget one of the pair when a case is added later. The drawback of the helper is that a mismatch is reported at the helper's line and not at the caller's. To soften that, its message gives the channel count and the sample rate, and the test name still narrows it down.

Exact equality is the right comparison here. These tests already compare whole results with `EXPECT_EQ` when the samples are the same, and both overloads receive the same samples. A tolerance would only hide a real difference between them. NaN does not get in the way either: the calls with NaN samples or a NaN rate are expected to return an empty optional, and two empty optionals compare equal.

Consider the unequal-length case, where `a` has 32768 samples and `b` has 49152. At present the test compares the vector form on `{a, b}` with the vector form on `{a, bCut}`. If the view overload took its length from the longest channel, nothing here would call it and the test would pass. With `detectBoth`, the view form would analyse 16384 further samples that hold only the 261.63 Hz tone, its chroma would very probably differ, and the comparison inside the helper would fail.

Views also need cases that vectors cannot express. The first puts two channels in one buffer, with 100 NaN samples before, between and after them. The channels are 8192 samples each, so the views start at indices 100 and 8392. The result has to exist and has to equal what the vector form gives for separate copies of the same two tones.

The channel length matters in that test. With several frames of a steady tone, a stray NaN would spoil only the frames that contain it, and the remaining frames could still produce the same chroma. At 48 kHz a channel of 8192 samples is exactly one frame. A single NaN in the mix then leaves no usable frame and no result, so the test is sensitive to a view being read at the wrong offset.

I also want proof that the guard samples do their job. Moving one view half a gap earlier, to index 50 for the first channel or 8342 for the second, brings 50 NaN samples into that channel. Both variants must return nothing. Without this control, a detector that quietly ignored NaN would make the main assertion look stronger than it is.

The second new case takes one recording, 16384 samples of 440 Hz followed by 16384 samples of 261.63 Hz, and analyses each half through a view. The strongest pitch class must be 9 for the first half and 0 for the second, and each result must equal the vector form's result for that tone alone. This is the natural use of views: analysing a section without copying it.

The same recording serves for overlapping channels. When the first half is channel 0 and the whole recording is channel 1, the second channel is cut to the same 16384 samples, so the mix equals the first half and the result must match the one already computed. In the opposite order the shorter view ends halfway and counts as silence from there on. The expected value for that comes from the vector form, given the recording and a copy of the first tone padded with zeros. The weighted chord test gets a related check, in which two views of the very same samples must give the result of two identical channels.

The concurrency test currently starts six threads that alternate between 48000 and 96000 and pass vectors in each case. I want eight threads, so that two groups of four each contain both rates in both forms. Threads 2, 3, 6 and 7 pass views, and all of those views refer to the samples of `music`. The threads only read that buffer, and each still writes only its own element of `results`. The expected value still depends only on whether `t` is even, so the final comparison needs no change.

Inside those threads I call the overloads directly and leave `detectBoth` out. The helper would run two detections per thread and put a test assertion on a worker thread, whereas storing the result and checking it after the join keeps the structure the test already has. The longer frame is also still first used by the threads within this test, so the comment about that stays true.

The remaining details are small. The test names `std::span` and `std::optional` directly, so it should include those headers itself and not lean on the detector's header. A `Views` alias for a vector of `std::span<const float>` keeps the calls short. It also avoids any question of which overload a call selects, because a vector of spans does not convert to a vector of vectors. The detector itself does not change, so callers get the same results as before.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,21 @@
     // With equal maxima the lowest index wins, because max_element returns the first largest
     // element.
     return static_cast<std::size_t>(std::max_element(chroma.begin(), chroma.end()) - chroma.begin());
+}
+
+// Channels as the view form of detect takes them: each view refers to samples owned elsewhere.
+using Views = std::vector<std::span<const float>>;
+
+std::optional<KeyDetector::Result> detectBoth(
+    const std::vector<std::vector<float>>& channels, double sampleRate)
+{
+    // Runs both forms of detect on the same channels and requires the same answer, bit for bit. The
+    // vector form's result is returned, so whatever the caller checks holds for both.
+    const std::optional<KeyDetector::Result> result = KeyDetector::detect(channels, sampleRate);
+    const Views views(channels.begin(), channels.end());
+    EXPECT_EQ(KeyDetector::detect(views, sampleRate), result)
+        << channels.size() << " channels at " << sampleRate << " Hz";
+    return result;
 }
 
 TEST(KeyDetectorClassify, KnownChromaVectors)
@@ -185,11 +202,10 @@
     const double rate = 48000;
     const std::size_t length = 3 * 8192;
     EXPECT_FALSE(KeyDetector::chroma(std::vector<float>(length, 0.0f), rate));
-    EXPECT_FALSE(
-        KeyDetector::detect({std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)}, rate));
+    EXPECT_FALSE(detectBoth({std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)}, rate));
     // A sine of amplitude a has a windowed RMS of about 0.707 a; the gate is at 1e-4.
     EXPECT_FALSE(KeyDetector::chroma(sine(440, rate, length, 1.3e-4), rate));
-    EXPECT_FALSE(KeyDetector::detect({sine(440, rate, length, 1.3e-4)}, rate));
+    EXPECT_FALSE(detectBoth({sine(440, rate, length, 1.3e-4)}, rate));
     // The two amplitudes bracket the gate: 0.707 x 1.3e-4 is about 0.92e-4, just under it, and
     // 0.707 x 1.6e-4 is about 1.13e-4, just over.
     EXPECT_TRUE(KeyDetector::chroma(sine(440, rate, length, 1.6e-4), rate));
@@ -222,18 +238,20 @@
         EXPECT_GT(result->correlation, 0.9) << c.key.name();
         EXPECT_EQ(*std::max_element(result->chroma.begin(), result->chroma.end()), 1.0);
         // Two identical channels mix to the channel itself.
-        EXPECT_EQ(KeyDetector::detect({left}, c.sampleRate), result) << c.key.name();
+        EXPECT_EQ(detectBoth({left}, c.sampleRate), result) << c.key.name();
+        // The same holds when both channels are views of the very same samples.
+        EXPECT_EQ(KeyDetector::detect(Views {left, left}, c.sampleRate), result) << c.key.name();
     }
 }
 
 TEST(KeyDetectorDetect, HighRatesNeedTheLongerFrame)
 {
     const std::vector<float> tone = sine(440, 96000, 16384);
-    EXPECT_FALSE(KeyDetector::detect({std::vector<float>(tone.begin(), tone.end() - 1)}, 96000));
-    EXPECT_TRUE(KeyDetector::detect({tone}, 96000));
+    EXPECT_FALSE(detectBoth({std::vector<float>(tone.begin(), tone.end() - 1)}, 96000));
+    EXPECT_TRUE(detectBoth({tone}, 96000));
     // Read at 48 kHz, the samples made for 96 kHz sound an octave lower, at 220 Hz, which is still
     // inside the counted range.
-    EXPECT_TRUE(KeyDetector::detect({std::vector<float>(tone.begin(), tone.begin() + 8192)}, 48000));
+    EXPECT_TRUE(detectBoth({std::vector<float>(tone.begin(), tone.begin() + 8192)}, 48000));
 }
 
 TEST(KeyDetectorDetect, ChannelsOfOtherLengthsAreCutOrEndEarly)
@@ -244,17 +262,70 @@
     const std::vector<float> bCut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(a.size()));
     // The first channel sets the length of the mix: the part of b beyond the end of a must have no
     // influence.
-    EXPECT_EQ(KeyDetector::detect({a, b}, rate), KeyDetector::detect({a, bCut}, rate));
+    EXPECT_EQ(detectBoth({a, b}, rate), detectBoth({a, bCut}, rate));
 
     const std::vector<float> bShort(b.begin(), b.begin() + 8192);
     std::vector<float> bPadded = bShort;
     bPadded.resize(a.size(), 0.0f);
     // A later channel that ends early counts as silent from there on, and an empty one as silent
     // throughout.
-    EXPECT_EQ(KeyDetector::detect({a, bShort}, rate), KeyDetector::detect({a, bPadded}, rate));
-    EXPECT_EQ(KeyDetector::detect({a, {}}, rate),
-        KeyDetector::detect({a, std::vector<float>(a.size(), 0.0f)}, rate));
-    EXPECT_TRUE(KeyDetector::detect({a, {}, b}, rate));
+    EXPECT_EQ(detectBoth({a, bShort}, rate), detectBoth({a, bPadded}, rate));
+    EXPECT_EQ(detectBoth({a, {}}, rate), detectBoth({a, std::vector<float>(a.size(), 0.0f)}, rate));
+    EXPECT_TRUE(detectBoth({a, {}, b}, rate));
+}
+
+TEST(KeyDetectorDetect, ViewsTakeInOnlyTheirOwnSamples)
+{
+    const double rate = 48000;
+    const std::size_t length = 8192;
+    const std::size_t gap = 100;
+    const std::vector<float> a = sine(440, rate, length);
+    const std::vector<float> c = sine(261.63, rate, length);
+    // Both channels lie in one buffer, with NaN before, between and after them. Each is a single
+    // frame long, so one NaN in the mix would leave no usable frame and therefore no result.
+    const std::vector<float> guard(gap, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> buffer = concat(concat(concat(concat(guard, a), guard), c), guard);
+    const std::span<const float> whole(buffer);
+    const Views views = {whole.subspan(gap, length), whole.subspan(2 * gap + length, length)};
+    const std::optional<KeyDetector::Result> result = KeyDetector::detect(views, rate);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result, KeyDetector::detect({a, c}, rate));
+
+    // Starting either view half a gap early brings in NaN samples. That there is no result then
+    // shows that the guard would reveal a view read at the wrong place.
+    const Views firstEarly = {whole.subspan(gap - gap / 2, length), views[1]};
+    const Views secondEarly = {views[0], whole.subspan(2 * gap + length - gap / 2, length)};
+    EXPECT_FALSE(KeyDetector::detect(firstEarly, rate));
+    EXPECT_FALSE(KeyDetector::detect(secondEarly, rate));
+}
+
+TEST(KeyDetectorDetect, ViewsMayBeOverlappingPartsOfOneRecording)
+{
+    const double rate = 48000;
+    const std::size_t half = 2 * 8192;
+    const std::vector<float> a = sine(440, rate, half);
+    const std::vector<float> c = sine(261.63, rate, half);
+    const std::vector<float> recording = concat(a, c);
+    const std::span<const float> whole(recording);
+
+    // Each half on its own gives the result of its tone alone.
+    const std::optional<KeyDetector::Result> first = KeyDetector::detect(Views {whole.first(half)}, rate);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(largestIndex(first->chroma), 9u);
+    EXPECT_EQ(first, KeyDetector::detect({a}, rate));
+    const std::optional<KeyDetector::Result> second = KeyDetector::detect(Views {whole.last(half)}, rate);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(largestIndex(second->chroma), 0u);
+    EXPECT_EQ(second, KeyDetector::detect({c}, rate));
+
+    // Beside its own first half the whole recording is cut to that half, which leaves two identical
+    // channels.
+    EXPECT_EQ(KeyDetector::detect(Views {whole.first(half), whole}, rate), first);
+    // In the other order the second channel ends halfway and counts as silent from there on.
+    std::vector<float> padded = a;
+    padded.resize(recording.size(), 0.0f);
+    EXPECT_EQ(KeyDetector::detect(Views {whole, whole.first(half)}, rate),
+        KeyDetector::detect({recording, padded}, rate));
 }
 
 TEST(KeyDetectorDetect, DegenerateInputGivesNoKeyAndNeverCrashes)
@@ -265,17 +336,17 @@
     const float finf = std::numeric_limits<float>::infinity();
     const std::vector<float> tone = sine(440, 48000, 3 * 8192);
 
-    EXPECT_FALSE(KeyDetector::detect(std::vector<std::vector<float>> {}, 48000));
+    EXPECT_FALSE(detectBoth(std::vector<std::vector<float>> {}, 48000));
     // An empty first channel leaves a mix of length zero, even though the second channel holds a
     // usable tone.
-    EXPECT_FALSE(KeyDetector::detect({{}, tone}, 48000));
+    EXPECT_FALSE(detectBoth({{}, tone}, 48000));
     for (double rate : {0.0, -48000.0, nan, inf, -inf, 1e300})
-        EXPECT_FALSE(KeyDetector::detect({tone}, rate)) << rate;
-    EXPECT_FALSE(KeyDetector::detect({std::vector<float>(3 * 8192, fnan)}, 48000));
-    EXPECT_FALSE(KeyDetector::detect({std::vector<float>(3 * 8192, finf)}, 48000));
+        EXPECT_FALSE(detectBoth({tone}, rate)) << rate;
+    EXPECT_FALSE(detectBoth({std::vector<float>(3 * 8192, fnan)}, 48000));
+    EXPECT_FALSE(detectBoth({std::vector<float>(3 * 8192, finf)}, 48000));
     // 3e38 is finite, just below the float limit of about 3.4e38, but its square overflows single
     // precision.
-    EXPECT_FALSE(KeyDetector::detect({std::vector<float>(3 * 8192, 3e38f)}, 48000));
+    EXPECT_FALSE(detectBoth({std::vector<float>(3 * 8192, 3e38f)}, 48000));
 
     // A bad sample spoils only the frames that hold it: the last frame still counts.
     std::vector<float> spoiled = tone;
@@ -295,13 +366,22 @@
     ASSERT_TRUE(expected);
     // Sized before any thread starts: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
-    std::vector<std::optional<KeyDetector::Result>> results(6);
+    std::vector<std::optional<KeyDetector::Result>> results(8);
+    // These views all refer to the samples of music, so the threads that use them read one shared
+    // buffer.
+    const Views pair = {music, music};
+    const Views single = {music};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            // Alternate frame sizes so that different plans are made at the same time.
-            results[t] = t % 2 == 0 ? KeyDetector::detect({music, music}, 48000)
-                                    : KeyDetector::detect({music}, 96000);
+            // Alternate frame sizes so that different plans are made at the same time. In each group
+            // of four threads the last two pass views instead of vectors.
+            const bool views = t % 4 >= 2;
+            if (t % 2 == 0)
+                results[t] = views ? KeyDetector::detect(pair, 48000)
+                                   : KeyDetector::detect({music, music}, 48000);
+            else
+                results[t] = views ? KeyDetector::detect(single, 96000) : KeyDetector::detect({music}, 96000);
         });
     // Joining must come before the results are read, and before the vector is destroyed, as
     // destroying a joinable std::thread terminates the program.
